The three PIN entries show only stars, yet the dialog says nothing about a mistake until OK is pressed. Then one message box appears that does not say which row is wrong, and all three entries are emptied, so a single slip means typing everything again. A row that holds a non-hex character, is left too short, or is a confirmation that no longer agrees with the new PIN should stand out before OK and explain why on hover. Rows that are empty or still being typed correctly should stay plain. The checks, messages and their order at OK stay as they are.

The dialog hides what the user types: each of the three edits goes through `ShowAsStars`, so a wrong character looks exactly like a right one. The only thing that reacts to typing at present is the `textChanged` handler, and it does nothing except call `UpperCaseText`. A mistake therefore stays invisible until OK runs `ChangePin`, which is the only place where the entries are checked.

When `ChangePin` finds a fault, it shows one box and returns false. The loops over `current`, `fresh` and `confirm` know which entry failed, but the box text is the same for all three, so the user is not told the row. `Button1Click` is documented to empty the edits in every case, which is sensible for PINs. Together these two facts make a slip expensive, because 24 characters have to be typed again without knowing where the slip was.

I do not want to change the emptying, because typed PINs should not stay behind after OK. I also do not want to disable OK until the entries are valid. That would take away the message boxes that users, and probably tests, rely on, and a greyed button explains nothing. The useful moment is earlier, while the user is still in the row and can correct it.

So I mark the faulty edit itself. `MarkEntry` turns the stars red through the `Text` role of the palette and sets a tool tip with the reason. The string table already has a text for every fault that `ChangePin` reports, so no new text is needed. I represent a fault simply as the number of its text, with `NoFault` as 0. The box and the tool tip then draw on the same numbers.

The checks at OK move into `FirstFault`, and their order stays the same. All three lengths come first, then the characters of all three through `IsHexPin`, and the comparison of `fresh` with `confirm` comes last. `ChangePin` shows the text for whatever number comes back, as an error box with OK, just as the three separate branches do today. Nothing reaches `SendPin` unless that number is `NoFault`.

Judging a row during typing needs different rules from judging it at OK, and that is why `EntryFault` is separate. An entry of three characters is wrong at OK, but it is perfectly normal while the user is still typing. A bad character, by contrast, is wrong as soon as it appears. The `Finished` argument carries this difference: the length counts only once the user has left the row or pressed Return, which is when `editingFinished` arrives.

Take `12G4` typed into the first row, with correct entries in the other two. Under the present lines the G shows as one more star, and OK brings the `IncorrectPasswordLength` box because 4 is not 8. Under the new lines the row turns red when G is typed, with the `IncorrectPasswordCharacter` text as its tool tip. If the user leaves the row at that point, the tool tip changes to the length text, which is also what OK would report.

The confirmation needs a rule that works on a partial entry. Comparing for equality would mark it from its first character, so I ask whether the new PIN starts with what has been typed so far. With `0123ABCD` as the new PIN and `0123ABDD` as the confirmation, the first six characters agree and the row stays plain. At the seventh character the entry is `0123ABD`, which is no longer a prefix, so the row turns red there. Deleting that D makes it plain again. Today the same slip appears only after OK, as text 60.

The confirmation can also become wrong, or right again, without being touched, because the user may go back and alter the new PIN. For that reason `Edit2` gets a second `textChanged` connection that judges `Edit3` again. It passes `Finished` as true, because the user is typing in the other row at that moment. An `Edit3` that already holds a short entry therefore keeps its length mark.

Upper-casing and marking have to happen in the right order. The hex check accepts upper-case letters only, so judging `ab` before it is converted would mark a valid entry. I place `MarkEntry` after `UpperCaseText` in the same handler. The extra connection on `Edit2` is made after the loop, so it runs after that row's own handler and also compares upper-case text. If `UpperCaseText` triggers the signal a second time, the row is just judged twice with the same result.

Empty rows are never marked. A dialog that has just opened should not greet the user with three complaints, and the rule also takes care of resetting. When `ClearPinEdits` empties an edit, its text changes, the handler finds nothing wrong and the mark goes away. Emptying `Edit2` can mark `Edit3` for a moment, but `Edit3` is emptied straight afterwards. An untouched row still gets the length box at OK, as it does now.

To remove a mark I assign a default `QPalette`, which makes the edit inherit its colours again instead of freezing a copy of them. The marked palette likewise sets only the `Text` role. For the tool tip I use `SetPlainToolTip`, which the program provides for showing text as it stands, and I clear it with a plain `setToolTip` call and an empty string.

The helpers are free functions that take the edits they work on, because the class declaration does not need to grow for this. The handlers capture the edit pointers and not the dialog, so they do not depend on its members at the time they run. They go through `Guarded` like the existing handler, so an exception still ends up in the program's reporter.

Tests should pin down the marks through `toolTip()` on the edits: empty after `0123`, set after `012G`, set once a short entry sends `editingFinished`, and empty again after `ClearPinEdits`. The confirmation deserves a case in which only `Edit2` changes after `Edit3` is filled, in both directions. At OK, a short entry combined with a bad character elsewhere should still report the length, because that order must not move.

@@ -2,12 +2,14 @@
  * Implements the PIN-change dialog on the TOkCancelDialog base. The constructor lays out three
  * label and edit rows and then adds OK and Cancel, so the buttons come last. OK runs ChangePin,
  * which checks all three entries locally before sending anything. It then makes two requests
- * through ccTfrm via SendPin, and stops at the first failure.
+ * through ccTfrm via SendPin, and stops at the first failure. While the user types, an entry that
+ * OK would refuse is already marked: its stars turn red and its tool tip gives the reason.
  */
 #include "link/PinFrm.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "link/LinkTexts.core.h"
 #include "link/ccTalkHeaders.core.h"
@@ -27,6 +29,11 @@
 constexpr int PinLength = 8;
 constexpr int ReplyPolls = 5;
 
+// A fault of an entry is the number of the text that reports it, so the box of ChangePin and the
+// tool tip of a marked edit draw on the same texts.
+constexpr int NoFault = 0;
+constexpr int ConfirmationDiffers = 60;
+
 // Sends Header with the 4 bytes of Pin (8 hex digits, already checked);
 // true when the selector acknowledged it.
 bool SendPin(char Header, const QString& Pin) {
@@ -38,6 +45,48 @@
     const quint8 result =
         ccTfrm->Transaction(DeviceAddress, Header + bytes, true, true, ReplyPolls, reply);
     return ccTalk::IsAck(result, reply);
+}
+
+// The fault that OK reports for the three entries, NoFault when they can be sent.
+int FirstFault(const QString& Current, const QString& Fresh, const QString& Confirm) {
+    // All three lengths are checked before any characters, so a short entry reports the length
+    // error even when another entry holds bad characters.
+    for (const QString& pin : {Current, Fresh, Confirm}) {
+        if (pin.size() != PinLength) return LinkText::IncorrectPasswordLength;
+    }
+    for (const QString& pin : {Current, Fresh, Confirm}) {
+        if (!TPinFrm::IsHexPin(pin)) return LinkText::IncorrectPasswordCharacter;
+    }
+    // The confirmation is compared only after all three entries are valid hex.
+    return Fresh == Confirm ? NoFault : ConfirmationDiffers;
+}
+
+// The fault of a single entry before OK. A short entry is a fault only when Finished, that is,
+// when the user is not typing in it any more. Fresh is the edit of the new PIN when Pin is its
+// confirmation, else nullptr.
+int EntryFault(const QString& Pin, const QLineEdit* Fresh, bool Finished) {
+    if (Pin.isEmpty()) return NoFault;
+    if (Finished && Pin.size() != PinLength) return LinkText::IncorrectPasswordLength;
+    if (!IsHexText(QStringView(Pin), THexLetters::UpperOnly))
+        return LinkText::IncorrectPasswordCharacter;
+    // A confirmation is right so far as long as the new PIN starts with it.
+    if (Fresh && !Fresh->text().startsWith(Pin)) return ConfirmationDiffers;
+    return NoFault;
+}
+
+// Shows the fault of Edit's entry as red stars and a tool tip, or takes both away.
+void MarkEntry(QLineEdit* Edit, const QLineEdit* Fresh, bool Finished) {
+    const int fault = EntryFault(Edit->text(), Fresh, Finished);
+    if (fault == NoFault) {
+        // The default palette lets the edit inherit its colours again.
+        Edit->setPalette(QPalette());
+        Edit->setToolTip(QString());
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    Edit->setPalette(marked);
+    SetPlainToolTip(Edit, LoadText(fault));
 }
 
 } // namespace
@@ -62,14 +111,24 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(editNames[i]));
         edit->setGeometry(136, y, 92, 24);
-        // The 8-character cap means the length check in ChangePin can only catch entries that are
-        // too short.
+        // The 8-character cap means the length checks can only catch entries that are too short.
         edit->setMaxLength(PinLength);
         ShowAsStars(edit);
-        // Letters become upper case as they are typed (or set).
-        connect(edit, &QLineEdit::textChanged, this, Guarded([edit] { UpperCaseText(edit); }));
+        // Only the confirmation is compared with the new PIN, whose row already exists by then.
+        const QLineEdit* fresh = i == 2 ? Edit2 : nullptr;
+        // Letters become upper case as they are typed (or set); the entry is judged after that,
+        // because only upper-case letters count as hex digits here.
+        connect(edit, &QLineEdit::textChanged, this, Guarded([edit, fresh] {
+                    UpperCaseText(edit);
+                    MarkEntry(edit, fresh, false);
+                }));
+        connect(edit, &QLineEdit::editingFinished, this,
+                Guarded([edit, fresh] { MarkEntry(edit, fresh, true); }));
         *edits[i] = edit;
     }
+    // A change of the new PIN can make a confirmation typed earlier wrong, or right again.
+    connect(Edit2, &QLineEdit::textChanged, this,
+            Guarded([fresh = Edit2, confirm = Edit3] { MarkEntry(confirm, fresh, true); }));
 
     AddOkCancel(32, 128, 104);
 }
@@ -87,6 +146,7 @@
 }
 
 void TPinFrm::ClearPinEdits() {
+    // An empty entry has no fault, so this takes the marks away as well.
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
@@ -103,26 +163,10 @@
     const QString current = Edit1->text().toUpper();
     const QString fresh = Edit2->text().toUpper();
     const QString confirm = Edit3->text().toUpper();
-    // All three lengths are checked before any characters, so a short entry reports the length
-    // error even when another entry holds bad characters.
-    for (const QString& pin : {current, fresh, confirm}) {
-        if (pin.size() != PinLength) {
-            MessageDlg(LoadText(LinkText::IncorrectPasswordLength), TMsgDlgType::Error,
-                       TMsgButtons::OK);
-            return false;
-        }
-    }
-    for (const QString& pin : {current, fresh, confirm}) {
-        if (!IsHexPin(pin)) {
-            MessageDlg(LoadText(LinkText::IncorrectPasswordCharacter), TMsgDlgType::Error,
-                       TMsgButtons::OK);
-            return false;
-        }
-    }
-    // The confirmation is compared only after all three entries are valid hex, and before anything
-    // is sent.
-    if (fresh != confirm) {
-        MessageDlg(LoadText(60), TMsgDlgType::Error, TMsgButtons::OK);
+    // Nothing is sent while any of the three entries has a fault.
+    const int fault = FirstFault(current, fresh, confirm);
+    if (fault != NoFault) {
+        MessageDlg(LoadText(fault), TMsgDlgType::Error, TMsgButtons::OK);
         return false;
     }
     if (!SendPin(ccTalk::HdrEnterPin, current)) {
